Incidents from the kernel, ptrace and dlopen monitors can be queued with blank names that could still be known. A credential incident carries its parent's process id but never the parent's name. Any of these incidents has an empty parcommand when the parent has no readable executable, as with a kernel thread. A ptrace incident has an empty command when the tracer is already gone, although the event record holds a name. Please fill these in where a name can still be found, so whoever reads an incident can tell who acted. Names already present and the choice of which incidents are filed must not change.

The handlers queue whatever the incident builders give them. In KernelMonit the outcome of HandleKernelEvent goes straight to Send when out.send is true. Ptracewatch sends PtraceIncident(TestPtrace(ev.pid)) directly, and DlOpenwatch does the same with DlopenIncident(r.value). No step between building and queueing looks at whether the incident actually names anybody, so a blank field goes out blank.

The blanks come from three situations. For KERNEL_CREDS, the comment on CredIncident says that nothing is looked up and that parcommand is not filled in, so every credential incident lacks the parent's name. For the other incidents the names are executables found by the checks, and a kernel thread has no executable, so a process started by one has an empty parent name. For ptrace, a tracer that has already exited leaves the process's own executable empty as well.

In each situation something better is within reach. The killed caller of prepare_kernel_cred is gone, but its parent is usually still running, and the record carries the parent's id. Linux keeps a short name for every process in /proc/<pid>/comm, including kernel threads and processes that have ended but have not been waited for. The ptrace record has its own comm field, which Ptracewatch never reads today, and which probably holds the tracer's name as the probe saw it.

I put the completion in the handlers and leave the builders alone. CredIncident is declared as building from the event alone, and PtraceIncident and DlopenIncident are plain conversions that are tested with fixed values. If they read /proc, their results would depend on which processes happen to run on the test machine. The same goes for HandleKernelEvent, which takes testModule as a parameter precisely so that its decision can be tested alone. A step just before Send gives the same incident in production and keeps those functions predictable.

Two small functions do the work. NameParent returns at once when parcommand is already set. Otherwise it takes the id from the incident's own parpid field and asks ProcessName for a name. I use parpid from the incident, not ppid from the kernel record, because then the name always belongs to the id printed beside it, and because the ptrace and dlopen records have no ppid at all. NameCommand copies the given text into command only when command is empty.

ProcessName tries ReadExe first, since an executable path is what parcommand normally holds, and falls back to the kernel's name only when that gives nothing. For module, ptrace and dlopen incidents this repeats a lookup that has probably just failed, which costs one more link read in a rare case. For credential incidents it is the first lookup. Having one function for every monitor seems worth that small repetition.

Take a credential event with pid 4242, ppid 4200 and comm "exploit", where process 4200 is a shell running /bin/bash. Today the incident has command "exploit" and an empty parcommand. With the change, NameParent finds parcommand empty, converts "4200" and sets parcommand to "/bin/bash". Now take a module load whose loader has parent 2, the kernel thread kthreadd. Today parcommand is empty if the check could not read an executable. Afterwards ReadExe still gives nothing, and the comm file supplies "kthreadd".

Take also a tracer with pid 10 that is gone, so that its identity has empty exe and parexe, parpid 0 and username "not available", while the record's comm is "gdb". Today Ptracewatch queues an incident with an empty command. Afterwards command is "gdb". The parent id is 0, which names no process, so NameParent skips the lookup and parcommand stays empty. If the tracer is still alive, command keeps the executable path that TestPtrace found.

I deliberately do not use comm in the other two handlers. For KERNEL_FILE_READ the record's comm is the name of the file being read, and it is what the module check searches for, so writing it into command would name a module as if it were the loader. In DlOpenwatch an incident is filed only when r.value.process.exe is not empty, so command is already set by the time Send is reached. Only the parent can be missing there, so that handler calls NameParent alone.

Failures must stay harmless. If the parent exits before the lookup, the comm file cannot be opened, std::getline leaves the string empty, and parcommand is blank as it is now. Converting parpid with std::stoi is safe because the incidents get that text from std::to_string of a 32-bit id. A process id could in principle be reused between the event and the lookup, but the agent's existing reads by pid have the same limit. The username of a credential incident stays empty, because the parent's user is not necessarily the user of the process that was killed.

KernelMonit is inline, so anything added there delays the next event. The addition is one link read, plus one small file read when the link gives nothing, and only when parcommand is empty. By then TestModule has already returned, so a stopped loader is not held any longer, and the order in which events are settled is unaffected. The condition on out.send turns into an early return, so for an event that files nothing no lookup happens at all.

The existing tests of the builders and of HandleKernelEvent should hold as they are, since none of those functions changes. The new functions are local to this source file, so their behaviour is best pinned at the level of a running monitor: a credential incident whose parent is alive should carry the parent's executable, and an incident whose parcommand was already set should keep it. The comment on CredIncident needs a remark that KernelMonit adds the parent's name later, and the description at the top should mention the extra step.

@@ -4,12 +4,18 @@
  * handler and passes the spec to RunMonitor. A handler decodes its sample, runs a check on the
  * process where one is needed and queues the incident built from the result. KernelMonit works
  * inline and leaves the choice to HandleKernelEvent, while the other two use task handlers.
+ *
+ * The functions that build incidents only copy what they are given. A handler completes the
+ * incident just before queueing it: a parent without a name is looked up by its id, and a tracer
+ * that is already gone is named from its event record. Names that were found are never replaced.
  */
 #include "monitors/kernelmon.h"
 
+#include <fstream>
 #include <string>
 
 #include "common/config.h"
+#include "investigate/procinfo.h"
 #include "monitors/monitor.h"
 
 namespace dorvane {
@@ -21,7 +27,9 @@
   return m;
 }
 
-// Nothing is looked up, so parcommand and username are not filled in here.
+// Nothing is looked up, so parcommand and username are not filled in here. KernelMonit adds the
+// parent's name before it queues the incident; username stays empty, since the parent's user need
+// not be the user of the killed process.
 MessageIncident CredIncident(const bpfEventkernel& ev) {
   MessageIncident m;
   m.command = FieldText(ev.comm);
@@ -39,6 +47,43 @@
   m.libloaded = l.libloaded;
   return m;
 }
+
+namespace {
+
+// The short name the kernel keeps for a process, or "" when it cannot be read. Kernel threads and
+// processes that ended but were not waited for have one too, although they have no executable.
+std::string KernelName(int32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// The executable of a process, as incidents normally name one, or else its kernel name. Empty when
+// the process is gone.
+std::string ProcessName(int32_t pid) {
+  Result<std::string> exe = ReadExe(pid);
+  if (exe.ok() && !exe.value.empty()) return exe.value;
+  return KernelName(pid);
+}
+
+// Names the parent of an incident that has none yet. The id is the incident's own parpid, so the
+// name always belongs to the id filed beside it; every incident built here has it as a number.
+void NameParent(MessageIncident& m) {
+  if (!m.parcommand.empty()) return;
+  const int32_t parpid = std::stoi(m.parpid);
+  // 0 stands for a parent that is not known.
+  if (parpid <= 0) return;
+  m.parcommand = ProcessName(parpid);
+}
+
+// Names the acting process from its event record when its executable was not found. Not for
+// KERNEL_FILE_READ records: their comm is the name of the file, not of the process.
+void NameCommand(MessageIncident& m, const std::string& comm) {
+  if (m.command.empty()) m.command = comm;
+}
+
+}  // namespace
 
 KernelOutcome HandleKernelEvent(const bpfEventkernel& ev,
                                 ForensicInfo (*testModule)(int32_t, const std::string&)) {
@@ -72,7 +117,11 @@
     // Inline: the stopped loader is continued by the check before the next
     // event is read, so events are settled in the order they came.
     KernelOutcome out = HandleKernelEvent(ev, TestModule);
-    if (out.send) Send(*state.queues, std::move(out.incident));
+    if (!out.send) return;
+    // Done here and not in HandleKernelEvent, whose result depends only on the event and the check.
+    // The check has returned by now, so the lookup does not keep a loader stopped.
+    NameParent(out.incident);
+    Send(*state.queues, std::move(out.incident));
   };
   RunMonitor(s, state);
 }
@@ -91,8 +140,12 @@
   s.handler = [&state](std::vector<unsigned char> sample) {
     bpfEventptrace ev{};
     Decode(sample.data(), sample.size(), ev);
+    MessageIncident m = PtraceIncident(TestPtrace(ev.pid));
+    // A tracer that is gone has no executable left to read, but the record still names it.
+    NameCommand(m, FieldText(ev.comm));
+    NameParent(m);
     // There is no filter on the result: an incident is queued whatever TestPtrace finds.
-    Send(*state.queues, PtraceIncident(TestPtrace(ev.pid)));
+    Send(*state.queues, std::move(m));
   };
   RunMonitor(s, state);
 }
@@ -122,7 +175,10 @@
     // Nothing is filed when the check failed, when the process has no known executable or when the
     // library was judged "good"; any other verdict is reported.
     if (!r.ok() || r.value.process.exe.empty() || r.value.integrity == "good") return;
-    Send(*state.queues, DlopenIncident(r.value));
+    MessageIncident m = DlopenIncident(r.value);
+    // The executable is known at this point, so only the parent can lack a name.
+    NameParent(m);
+    Send(*state.queues, std::move(m));
   };
   RunMonitor(s, state);
 }
